The font size field ignores numbers typed with a Japanese input method left on. Full-width digits such as "２４" are not read as a number, so the size silently becomes 16, and a trailing ideographic space after "18" has the same effect. The user gets a size they did not ask for and no message about it.

Full-width digits, full-width plus and minus signs and surrounding ideographic spaces should count like their ASCII forms, also when mixed with them. A full-width number outside the allowed sizes should then reach the range check as typed. Text that is not a number must still give 16.

FontSizeFromText hands the trimmed text to StrToIntDef with 16 as the fallback. StrToIntDef accepts an optional sign and ASCII decimal digits, and nothing else. Trim removes only bytes with a code of 0x20 or below from the two ends. Both rules are sensible for stored data, but this function reads what a person types into a Japanese dialog, where full-width input is an everyday occurrence.

The failure is quiet, which makes it worse than a refusal. If the user types "２４", the text is nothing unusual to the eye, yet its six UTF-8 bytes contain no ASCII digit, so StrToIntDef returns 16. Since 16 lies below kMaxFontSize, which is 99, the value looks like a legitimate choice to whatever checks it afterwards. The dialog passes the combo box's current text straight into this function, so nothing on that path normalises the text first.

The ideographic space causes the same result in a less obvious way. In UTF-8 it is the three bytes E3 80 80, all above 0x20, so Trim leaves it in place. The text "18　" therefore still ends in a non-digit when it is parsed, and the result is 16 although the digits themselves are plain ASCII.

I could teach Trim and StrToIntDef about full-width characters, but they are shared with the file reader and the settings file. Their declared rule is strict on purpose, and loosening it would change how stored scores and settings are read. The leniency belongs where typed text enters, so I convert the text first inside FontSizeFromText and leave the shared parser to decide what a number is.

For the conversion I prefer a small table over arithmetic on UTF-8 bytes. kWideForms pairs each full-width character with its ASCII character: ten digits, the two signs and the ideographic space. The digits could be computed from their last byte, but the signs and the space would need their own cases anyway, and a table of readable literals is easier to check by eye. This source already holds Japanese literals, so the table introduces no new encoding assumption.

ToAsciiNumberText walks the text from the front. Where the remaining text starts with a table entry, it appends the ASCII character and skips the whole entry; otherwise it copies one byte. Copying single bytes is safe because a UTF-8 lead byte never equals a continuation byte, so an entry cannot match in the middle of another character. Any other character reaches the parser unchanged and is refused there as before.

Take "２４" as an example. The present code trims nothing, fails to parse and returns 16; the new code converts the text to "24" and returns 24. With "18　", the present code again returns 16, whereas the new code turns the last character into an ASCII space, Trim removes it, and the result is 18. A mixed text such as "１8" becomes "18" and gives 18 as well.

The signs deserve a word, because a negative font size is never useful. StrToIntDef already accepts an ASCII sign, so "-5" gives -5 today while "－５" gives 16. With the signs in the table both give -5, and the range check can refuse the value instead of a default hiding it. The same holds for "９９９", which now yields 999 rather than 16. The dialog runs CheckPageProperties on these fields, so I expect the user to see its usual message in such cases.

Some inputs must keep their result. An empty text converts to an empty text and still gives 16, and so does a word. A space between digits, as in "1　8", becomes "1 8", which the parser refuses because it allows no blanks inside a number, so that also stays at 16. Plain ASCII text is copied byte by byte and therefore parses exactly as it does now. One point of lifetime matters: Trim returns a view, so the converted string has to outlive the call to StrToIntDef, which a named local does.

A test should pin "２４" to 24, "１8" to 18 and "18　" to 18, with an ideographic space at the front as well. It should also pin "＋１８" to 18, "－５" to -5 and "９９９" to 999, so that nobody later clamps or swallows these values before the range check. Finally it should keep the fallback honest by expecting 16 for an empty text, for a lone ideographic space and for "1　8". The signature stays the same, so the dialog needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +55,29 @@
 constexpr int kMaxDivParBarShown = 33;
 constexpr int kMaxRowDivNum = 20;
 
+// A full-width character (UTF-8) and the ASCII character that means the same in a number.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// What a Japanese input method types for the digits, the signs and the blank.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"　", ' '},
+}};
+
 // Width and height left for the grid and the rows by the margins.
 std::int64_t RowWidth(const PagePropertyFields& f, int pageWidth) {
     // Computed in 64 bits so that subtracting the margins cannot overflow int. The result is zero
@@ -69,6 +94,27 @@
     // Saturates a 64-bit value to the int range before it is handed to int setters, DivTrunc or a
     // message.
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The text with every character of kWideForms replaced by its ASCII form. Everything else is
+// copied as it stands, so text that is not a number stays one that the parser refuses.
+std::string ToAsciiNumberText(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [text](const WideForm& w) { return text.starts_with(w.wide); });
+        if (form == kWideForms.end()) {
+            // Copying byte by byte is safe: no entry can match in the middle of a UTF-8 character.
+            ascii.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            ascii.push_back(form->ascii);
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
 }
 
 // The grid must give every slot at least one page unit.
@@ -262,8 +308,12 @@
 }
 
 int FontSizeFromText(std::string_view text) {
+    // Full-width digits, signs and blanks count like the ASCII ones. They are converted first, so
+    // that Trim also takes off ideographic spaces. Trim returns a view into ascii, which therefore
+    // has to be a named local.
+    const std::string ascii = ToAsciiNumberText(text);
     // Surrounding blanks are trimmed before the text is read as a number.
-    return StrToIntDef(Trim(text), 16);
+    return StrToIntDef(Trim(ascii), 16);
 }
 
 const std::array<DisplayPositionGroup, 11>& DisplayPositionGroups() {
